The cross-fade panel in the showcase window gives no sign of how far the blend has got, so a viewer cannot tell a wrong mix from an early or late frame. Show the current fade level as a gauge beneath that panel, empty at the first picture and full at the second.

Update passes FadeLevel(m_frame) straight to CrossFadeEffect::Init and then draws the blend. The level runs from 0, all of the first picture, to 256, all of the second, and it appears on the screen only through the mixed pixels. Someone who looks at a suspicious blend has nothing to compare it with. If Init returns false, the panel gets no blend at all, and the level of that frame cannot be seen either.

I want a horizontal gauge just below kFadePanel and exactly as wide. The panel ends at y 208 and kField starts at 232, so a strip from y 216 to 222 fits between their one-pixel frames. Deriving its edges from kFadePanel keeps the two aligned if the panel moves. The track uses kTitleColour and the filled part kAccent, so no new colours are needed. I prefer this to changing the window title, because the gauge is part of the picture that Update already composes, and it depends only on the frame number, as the blend does.

The level should be computed once and used for both the blend and the gauge, so that they cannot disagree. I draw the gauge whether or not Init succeeds, since it shows the level intended for the frame. The filled width is 192 * level / 256, with the multiplication first because the division is integral. At level 0 the filled rectangle would have no area, so I skip it and leave the bare track.

In frame 32 the level is 128. Today that value only reaches Init; with the gauge, x 24 to 119 of the strip is in the accent colour and x 120 to 215 in the track colour. In frame 64 the level is 256 and all 192 pixels are filled. A test should pin down the bare track in frame 0, the boundary at x 120 in frame 32 and the full strip in frame 64. Any existing check that samples the background in that strip would have to move, which still has to be checked.

@@ -24,6 +24,11 @@
 // Equals the size of kFadePanel (216 - 24 by 208 - 64), so the cross-fade fills that panel
 // exactly.
 constexpr Point kPictureSize(192, 144);
+
+// The gauge of the cross-fade's level: a strip as wide as kFadePanel, in the gap between that
+// panel and the field.
+constexpr Rect kFadeGauge(Showcase::kFadePanel.left, Showcase::kFadePanel.bottom + 8, Showcase::kFadePanel.right,
+    Showcase::kFadePanel.bottom + 14);
 
 // The window: framed with a caption, not resizable, at the desktop's depth, one back
 // graphic copied to the screen at each vertical blank; the caller presents.
@@ -203,10 +208,19 @@
         back.DrawRectangle(&frame, Pixel(kOutline), false, kRasterOpCopy);
     }
 
+    std::uint32_t const level = FadeLevel(m_frame);
     CrossFadeEffect fade(&back, &parts.first, &parts.second);
-    if (fade.Init(FadeLevel(m_frame), Corner(kFadePanel), Point(0, 0), Point(0, 0), kPictureSize,
+    if (fade.Init(level, Corner(kFadePanel), Point(0, 0), Point(0, 0), kPictureSize,
             CrossFadeEffect::kAveragingLimit))
         fade.Draw();
+    // The gauge shows the level even when the fade cannot be drawn. Level 128 fills 96 of its 192
+    // pixels; level 0 leaves the bare track.
+    back.DrawRectangle(&kFadeGauge, Pixel(kTitleColour), true, kRasterOpCopy);
+    if (level > 0) {
+        std::int32_t const filled = (kFadeGauge.right - kFadeGauge.left) * static_cast<std::int32_t>(level) / 256;
+        Rect const bar(kFadeGauge.left, kFadeGauge.top, kFadeGauge.left + filled, kFadeGauge.bottom);
+        back.DrawRectangle(&bar, Pixel(kAccent), true, kRasterOpCopy);
+    }
     if (parts.hasPicture)
         Centre(parts.picture, kPicturePanel);
     if (Graphic* movie = MovieFrame())
